The noise lookup in WrappingNoise spells out the same lattice arithmetic twice, once for x and once for y, and wraps its indexes in yet another place. A fix to one axis can easily miss the other, and the tile would then no longer join at its edges. State the per-axis calculation once. The noise values must stay exactly as they are.

At turns a pixel position into a blend of four lattice values. For x it scales by cells_ / kSize, takes the floor, and smooths the remainder into tx; for y it repeats those three steps to get y0 and ty. Value then receives raw indexes, which may lie one past the last lattice point, and wraps both with the same double-modulo expression written out twice. The rule for one axis is therefore written twice, and each copy is split between two functions.

The two axes have to follow the same rule, because the field only joins itself if x and y wrap the same way. I want one private helper, Locate, that takes a single pixel coordinate and returns everything one axis needs: the lattice index below it, the index above it, and the smoothed blend factor. A small struct, Span, carries these three. The modulo expression moves into Wrap, and Locate applies it to both indexes. At then calls Locate once for x and once for y, and is left with only the three Mix calls.

A smaller step would be to add Wrap alone and keep Value as the place that wraps. That removes the repeated modulo but leaves the scaling, floor and smoothing duplicated in At, and each index would still be wrapped again for every corner that uses it. With Locate doing the wrapping, Value becomes a plain array lookup. It then relies on its caller for indexes in range, which is acceptable because it is private and At passes it only members of a Span.

The result has to be identical, not merely close, so Locate keeps the order of the floating-point operations: multiply by cells_, divide by kSize, floor, subtract. Take cells_ as 4 and x as kSize - 1. Today fx is 4 - 4 / kSize, x0 is 3, and Value wraps 3 to 3 and 4 to 0. With Locate, low is 3, high is 0, and blend is Smooth of the same remainder, so the right-hand neighbour is still the first lattice column. For x = -1, fx is -4 / kSize and its floor is -1; the present code wraps -1 to 3 and 0 to 0, and Locate gives the same pair. I keep the negative-safe form of the modulo for that reason, even if such coordinates probably never occur in practice.

None of this touches the random generator or the order in which values_ is filled, so the lattice itself does not change. A check should pin down that At returns equal doubles before and after for coordinates inside a cell, exactly on a lattice point, in the last cell of each axis, and below zero. It should also use different x and y, so that a swapped axis would show. Comparing the generated picture under the same library build is probably the simplest overall check.

@@ -38,25 +38,34 @@
 
   // x and y in pixels of the picture.
   double At(double x, double y) const {
-    const double fx = x * cells_ / kSize;
-    const double fy = y * cells_ / kSize;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const double tx = Smooth(fx - x0);
-    const double ty = Smooth(fy - y0);
-    const double top = Mix(Value(x0, y0), Value(x0 + 1, y0), tx);
-    const double bottom = Mix(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), tx);
-    return Mix(top, bottom, ty);
+    const Span across = Locate(x);
+    const Span down = Locate(y);
+    const double top = Mix(Value(across.low, down.low), Value(across.high, down.low), across.blend);
+    const double bottom = Mix(Value(across.low, down.high), Value(across.high, down.high), across.blend);
+    return Mix(top, bottom, down.blend);
   }
 
  private:
   static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
   static double Mix(double a, double b, double t) { return a + (b - a) * t; }
-  double Value(int x, int y) const {
-    const int wx = ((x % cells_) + cells_) % cells_;
-    const int wy = ((y % cells_) + cells_) % cells_;
-    return values_[static_cast<size_t>(wy * cells_ + wx)];
+
+  // The lattice indexes on either side of a pixel coordinate, already
+  // wrapped, and how far to blend from the low one to the high one.
+  struct Span {
+    int low;
+    int high;
+    double blend;
+  };
+
+  // The same for both axes, so that they wrap alike.
+  Span Locate(double pixel) const {
+    const double scaled = pixel * cells_ / kSize;
+    const int cell = static_cast<int>(std::floor(scaled));
+    return {Wrap(cell), Wrap(cell + 1), Smooth(scaled - cell)};
   }
+  int Wrap(int index) const { return ((index % cells_) + cells_) % cells_; }
+  // x and y are wrapped indexes.
+  double Value(int x, int y) const { return values_[static_cast<size_t>(y * cells_ + x)]; }
 
   int cells_;
   std::vector<double> values_;
